The missions popup screenshot test draws the lobby at one window size, the default of the offscreen configuration, and reads its sample points as if canvas units and picture pixels were the same. A popup that is misplaced or wrongly scaled in another window size would therefore go unnoticed here. Please also cover a 1920x1080 window, a taller 1280x800 one and a wider 1600x720 one, with the same panel, claim button and row order checks, and check that the letterbox bars stay black. Each size should keep its own picture; the existing test name and lobby_missions.png must stay.

The test opens its window with WindowConfig::Offscreen() as it comes, and that configuration defaults to 1280 by 720. This is also the size of the reference canvas in which WorldRect gives its rectangles. The two coordinate systems therefore coincide, and the pixel checks pass panel.x + 8 or claim.x + 6 straight to Near without any conversion. That is correct at this size and at no other.

Players can have other window sizes, and the renderer is documented to scale the canvas to the output, centre it and leave the bars black. The current test exercises none of that for the popup, because its scale is 1 and its margins are 0. I want the same scene painted at sizes where the scale or one of the margins is different, so that the popup's position in the real picture is checked and not just assumed.

Three extra sizes cover the distinct cases. 1920x1080 has the canvas's proportions, so it gives a scale of 1.5 with no bars. 1280x800 is taller than the canvas, so the scale stays 1 and a bar of 40 pixels lies above and below. 1600x720 is wider, so the scale stays 1 and a bar of 160 pixels lies on each side. Together they change the scale, the top margin and the left margin one at a time, which makes a failure easy to attribute.

The sample points need a conversion from canvas units to pixels. I compute it from the picture's own width and height: the scale is the smaller of width / 1280 and height / 720, and each margin is half of what the scaled canvas leaves over. The renderer offers PixelsPerUnit(), and I could take the scale from there. However, the test would then follow the renderer into a wrong scale instead of catching it, so a small independent calculation is worth its few lines.

Take the example in the comment, a panel at x 100, y 50 and 400 high. The present code reads pixel (108, 250), and at 1280x720 the new code still reads (108, 250), since the scale is 1 and both margins are 0. At 1920x1080 the same canvas point becomes (162, 375). At 1280x800 it becomes (108, 290), and at 1600x720 it becomes (268, 250). With the present arithmetic, the 1600x720 picture would be read at x 108, which is inside the left bar and not in the panel at all.

The row order check needs no conversion. It compares firstRow.y with claim.y - 20, and both values are canvas units from WorldRect, so it holds independently of the window. I leave it as it is and let it run for every size. The comment about the panel sample does need mending, because its numbers are pixel positions only while the window matches the canvas.

For the bars I check the first and the last pixel of the picture. When the canvas has any margin, (0, 0) lies in the top or left bar and the last pixel lies in the bottom or right one, so one pair of checks serves both the taller and the wider window. The tolerance is 0 because the bars are meant to be plain black. Where there is no margin these pixels belong to the lobby, so the check has to be skipped. I derive black by copying a style colour and clearing the three channels that Near compares, which relies only on members that Near itself uses.

A value-parameterised test would be the usual GoogleTest form, but it changes the full name of the existing test, and a filter elsewhere may rely on MissionsScreenshot.LobbyWithTheMissionsPopupOpen. I prefer to turn the body into a function that takes the width, the height and the picture's file name, and to keep the old name as a plain TEST that passes 1280, 720 and lobby_missions.png. A fatal assertion then returns from the function only, which is harmless because each test consists of that single call.

Running the body several times in one process is probably safe. The world and the player instance are reset at the end, and the comment beside the first resets already expects an earlier test in the same process. The other locals are created afresh on each call. The pictures must not overwrite each other when KESTROVANE_SCREENSHOTS names a folder, so each new size has its dimensions in the file name.

The function should also assert that the picture really has the requested width and height. Otherwise a window that ignored its configuration would give a 1280x720 picture, the conversion would adapt to it, and all four tests would pass while drawing the same thing. I keep the picture before that assertion, so that it is available for inspection when the size is wrong.

@@ -1,7 +1,11 @@
 // The lobby with its missions popup open, drawn through SDL's offscreen driver: the popup's panel over the veil,
-// a claimable row on top with its claim button. KESTROVANE_SCREENSHOTS=folder keeps the picture.
+// a claimable row on top with its claim button, in windows of several sizes. KESTROVANE_SCREENSHOTS=folder keeps
+// the pictures, one for each size.
 #ifdef KESTROVANE_HAS_WINDOW
 #include <SDL.h>
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,10 +32,24 @@
 namespace style = engine::style;
 using screenshots::Near;
 
+// Where the 1280x720 reference canvas lies in a picture, and the pixel of a canvas position.
+struct CanvasPlacement {
+  float scale = 1, left = 0, top = 0;
+  int X(float x) const { return static_cast<int>(left + x * scale); }
+  int Y(float y) const { return static_cast<int>(top + y * scale); }
+};
+
+// The canvas as large as fits and centred. Worked out here, not asked of the renderer, so a wrong scale shows.
+CanvasPlacement PlaceCanvas(const SDL_Surface* shot) {
+  const float w = static_cast<float>(shot->w), h = static_cast<float>(shot->h);
+  const float scale = std::min(w / 1280.0f, h / 720.0f);
+  return {scale, (w - 1280.0f * scale) / 2, (h - 720.0f * scale) / 2};
+}
+
 // Loads the lobby, edits the player's missions in place, loads it again and opens the popup, then
 // compares single pixels of the painted frame with style colours, at points worked out from the
-// objects' world rectangles.
-TEST(MissionsScreenshot, LobbyWithTheMissionsPopupOpen) {
+// objects' world rectangles. The window is width by height pixels; the picture is kept as `picture`.
+void CheckLobbyWithPopup(int width, int height, const std::string& picture) {
   // The last argument 0 keeps a driver already named in the environment. Both must be set before
   // the window opens.
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -49,7 +67,10 @@
 
   engine::sdl::GameWindow window;
   std::string error;
-  ASSERT_TRUE(window.Open(engine::sdl::WindowConfig::Offscreen(), &error)) << error;
+  engine::sdl::WindowConfig config = engine::sdl::WindowConfig::Offscreen();
+  config.width = width;
+  config.height = height;
+  ASSERT_TRUE(window.Open(config, &error)) << error;
   app::RegisterGameScenes();
   engine::Driver driver;
   ASSERT_TRUE(driver.Load(title_paths::kScene));
@@ -74,17 +95,27 @@
   engine::Paint(window.renderer());
   SDL_Surface* shot = window.renderer().ReadPixels();
   ASSERT_NE(shot, nullptr);
-  screenshots::Keep(shot, "lobby_missions.png");
+  screenshots::Keep(shot, picture);
+  ASSERT_EQ(shot->w, width);
+  ASSERT_EQ(shot->h, height);
+  const CanvasPlacement canvas = PlaceCanvas(shot);
+  if (canvas.left > 0 || canvas.top > 0) {
+    // The first and the last pixel lie in the bars, be they above and below the canvas or beside it.
+    engine::Color black = style::kPanel;
+    black.r = black.g = black.b = 0.0f;
+    EXPECT_TRUE(Near(shot, 0, 0, black, 0)) << "the top or left bar";
+    EXPECT_TRUE(Near(shot, shot->w - 1, shot->h - 1, black, 0)) << "the bottom or right bar";
+  }
 
   const std::string popup = lobby_paths::kMissionsPopup;
   const engine::Rect panel = driver.Find(popup + "/Panel")->WorldRect();
   // Samples just inside the left edge at half height: a panel at x 100, y 50 and 400 high is read
-  // at (108, 250).
-  EXPECT_TRUE(Near(shot, static_cast<int>(panel.x + 8), static_cast<int>(panel.y + panel.h / 2), style::kPanel))
+  // at (108, 250) of the canvas, which is pixel (162, 375) of a 1920x1080 picture.
+  EXPECT_TRUE(Near(shot, canvas.X(panel.x + 8), canvas.Y(panel.y + panel.h / 2), style::kPanel))
       << "the popup's panel";
   const engine::Rect claim =
       driver.Find(popup + "/" + missions_paths::Row("Gold grind") + "/" + missions_paths::kRowClaim)->WorldRect();
-  EXPECT_TRUE(Near(shot, static_cast<int>(claim.x + 6), static_cast<int>(claim.y + claim.h / 2), style::kButtonPrimary))
+  EXPECT_TRUE(Near(shot, canvas.X(claim.x + 6), canvas.Y(claim.y + claim.h / 2), style::kButtonPrimary))
       << "the claim button of the claimable row";
   const engine::Rect firstRow = driver.Find(popup + "/" + missions_paths::kRows)->GetChild(0)->WorldRect();
   // The button's top lies 20 below its row's top, so this holds only when "Gold grind" is child 0;
@@ -96,5 +127,17 @@
   PlayerScript::Instance.reset();
 }
 
+// The canvas' own size: one pixel a unit, no bars.
+TEST(MissionsScreenshot, LobbyWithTheMissionsPopupOpen) { CheckLobbyWithPopup(1280, 720, "lobby_missions.png"); }
+
+// The canvas' proportions at one and a half times its size, still without bars.
+TEST(MissionsScreenshot, PopupInAFullHdWindow) { CheckLobbyWithPopup(1920, 1080, "lobby_missions_1920x1080.png"); }
+
+// Bars of 40 pixels above and below the canvas.
+TEST(MissionsScreenshot, PopupInATallerWindow) { CheckLobbyWithPopup(1280, 800, "lobby_missions_1280x800.png"); }
+
+// Bars of 160 pixels on the left and right of the canvas.
+TEST(MissionsScreenshot, PopupInAWiderWindow) { CheckLobbyWithPopup(1600, 720, "lobby_missions_1600x720.png"); }
+
 }  // namespace
 #endif
